The input conflict tests leave gaps in what they pin down. Near the half-increment limit the free height is only tried deeper than the excavation, layer values are only tried rising, and no case has two layers that warn together. A warning in the report that is not counted for the problem goes unnoticed, and one run that reaches no problem hides every later case. Cover these situations, check that a rejected problem is recorded as an input error, and show that the height of wall is only echoed, as its warning claims.

The table-driven test runs a modified example per case and compares the last problem's warnings, the report and the way the run ends. The mechanism is sound, but the inputs lean to one side and the loop accepts some wrong reports. I want to close both kinds of gap without weakening any existing check.

The free height comes first. The neighbouring cases put it at 5.13 m and 5.000001 m against a depth of excavation of 5.0 m, so both lie on the deeper side. The rule is about how far apart the two depths are, and a comparison that lost its absolute value would still treat those inputs correctly. A free height shallower than the excavation needs its own pair of cases around the limit.

With 4.875 m the difference is exactly 0.125 m, which is half an increment, and I expect the warning with 4.875E+00 M in its text. With 4.87 m the difference is 0.13 m, so I expect the rejection that quotes 1.250E-01 M. Both 4.875 and 0.125 are exact in binary, so the first case really sits on the boundary and does not depend on rounding. Under the present table neither input is tried at all.

The height of wall has the same one-sidedness, mirrored. The case of exactly half an increment uses 363 in against 360 in, which is too tall, while the case that warns uses 300 in, which is too short. I add 372 in, which should warn with 3.720E+02 IN, and 357 in, which should stay silent. Each direction then has one silent case and one that warns. The warning's wording, a height "BUT NI X H IS" something else, fits either direction.

For the layers, a clay whose strength falls from 20 to 15 kPa matters more to a user than one that rises, because taking the top value then overstates the strength of the lower part. The warning should read the same apart from the bottom value, 1.500E+01. The existing helper clay_bottom_strength already produces this input, so the case costs only its expected text.

The other layer gap is order. The expected warnings are compared as a whole vector, so order is checked in principle, but that only means something when a case expects two warnings. Changing the sand of layer 2 and the clay of layer 3 together gives such a case. I expect the message of input line 22 first and then the one of input line 25, since the engine keeps warnings in the order it writes them and presumably handles the layers from the top down.

That case needs the same sand replacement as the existing sand case, and so does a later comparison of results. I therefore give the pair of texts a name, kSandBottomRising, and let the existing case use it too. Its strings are unchanged, so that case still tests the same input.

In the loop, each expected warning is searched for from the start of the report. If the report printed the two layer warnings in reverse order while the counted list was right, both searches would still succeed. I keep a position and look for each warning after the one before it. The position moves one character past the match and not past the whole text, because the newline that ends one warning might also be the newline that begins the next.

A warning printed but not counted is also invisible today: the vector comparison sees only counted ones, and the searches look only for expected ones. For a run with a single problem I count the lines that begin with the warning prefix and compare that with the number expected. This is safe because warn and warn_at_line both write and count. A warning shown in a layout of its own is counted as well, so it would already fail the vector comparison.

I restrict that count to runs with one problem because the case lists the warnings of the last problem only. In a run of several stages an earlier stage may have warnings of its own, and the report holds them all. Summing the warnings of all problems would look more general, but it would break on a stage whose warning has a different layout.

The ASSERT_FALSE on an empty problem list ends the whole test, so one broken example hides the outcome of every case after it. Moving the body into a function would confine the fatal failure, but it would relocate the whole loop for one line. Recording a failure and continuing does the same job, and example_with already handles a missing text that way. The failure is still reported with the case's name, and nothing later in the iteration touches the empty vector.

For a rejected input the loop checks the run status and the last lines of the report, but not the problem's own outcome. ProblemEnd has an input_error value for a record that could not be accepted, and every problem that ends by an input error adds an outcome. The 4.87 m case should therefore have last.end equal to ProblemEnd::input_error. A host that reads outcomes instead of the report depends on that.

Finally, two warnings make claims about the calculation that can be tested by comparison. With both layers changed, the plot data and the results must equal those of the unchanged example, because only top values are used. With a height of 300 in or 372 in, the results must equal those for 360 in, because the height is only echoed. I compare last_results for the height and not the whole report, since the echo itself must differ. Because last_results returns an empty text when a report has no results, each comparison also requires the baseline to be non-empty.

I leave out a wall section that starts half an increment below the top. What happens to the stiffness at the first station there probably depends on how depths are rounded to stations, and that still has to be checked. The opening comment also has to mention that two layers may change together, and the comment on the boundary values has to name the new ones. The whole change stays in the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // Input that contradicts itself, and what the earth pressure generator
 // simplifies: each case is an example with one change (two where the
-// change needs a second value to stay a valid input), run to its end.
+// change needs a second value to stay a valid input, or where two layers
+// change together), run to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,14 +73,30 @@
 const std::string kSoftClayWall = "120.0 12.0 12.0 600.0";
 const std::string kSoftClayExcavation = "0.0001 120.0 12.0";
 
-// Each case runs independently through the loop below; a failed EXPECT lets the following cases
-// run too.
+// The layered example's sand layer (2) with its bottom unit weight changed from 20 to 21 and its
+// bottom friction angle from 35 to 38.
+const std::pair<std::string, std::string> kSandBottomRising{
+    "20.0 0.0 35.0 0.0 0.0 0.0\n20.0 0.0 35.0 0.0 0.0 0.0",
+    "20.0 0.0 35.0 0.0 0.0 0.0\n21.0 0.0 38.0 0.0 0.0 0.0"};
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each case runs independently through the loop below; neither a failed EXPECT nor a run without
+// any problem keeps the following cases from running.
 TEST(InputConflicts, ContradictionsWarnOrRejectAndSimplificationsWarn) {
-  // The half-increment boundary is traced by pairs of cases. Free heights of 5.125 versus 5.0 m
-  // differ by exactly 0.125 m and only warn, 5.13 m is rejected, and 5.000001 m counts as the same
-  // depth. A wall height of 363 in against 360 in, or a section ending at 29.75 ft against 30 ft,
-  // is 3 in off, which is half of H = 6 in, so neither draws a warning. Clay strengths of 20 and
-  // 20.01 kPa count as one value.
+  // The half-increment boundary is traced on both sides. Free heights of 5.125 and 4.875 m differ
+  // from 5.0 m by exactly 0.125 m and only warn, 5.13 and 4.87 m are rejected, and 5.000001 m
+  // counts as the same depth. A wall height of 363 or 357 in against 360 in, or a section ending
+  // at 29.75 ft against 30 ft, is 3 in off, which is half of H = 6 in, so none of them draws a
+  // warning. Clay strengths of 20 and 20.01 kPa count as one value.
   const Case cases[] = {
       // The depth of excavation of control record 2 against the free height
       // of the wall and water record; half an increment is 0.125 m (SI) or
@@ -102,6 +119,20 @@
        {{kLayeredWall, "5.13 1.0 1.0 2.0 6.0"}},
        {},
        "     ERROR -- INPUT LINE 14: FREE HEIGHT OF WALL 5.130E+00 M AND DEPTH OF EXCAVATION "
+       "5.000E+00 M OF CONTROL RECORD 2 (INPUT LINE 3) ARE MORE THAN HALF AN INCREMENT "
+       "(1.250E-01 M) APART; BOTH ARE THE DEPTH OF THE EXCAVATION SURFACE BELOW THE TOP OF THE "
+       "WALL: MAKE THEM EQUAL"},
+      {"free height exactly half an increment shallower", "layered_cantilever",
+       {{kLayeredWall, "4.875 1.0 1.0 2.0 6.0"}},
+       {"INPUT LINE 14: FREE HEIGHT OF WALL 4.875E+00 M AND DEPTH OF EXCAVATION 5.000E+00 M OF "
+        "CONTROL RECORD 2 (INPUT LINE 3) DIFFER: THE FREE HEIGHT IS USED FOR THE EARTH PRESSURE, "
+        "THE DEPTH OF EXCAVATION FOR THE SWITCH FROM WA TO WP AND THE CHAINING OF THE USER P-Y "
+        "CURVES"},
+       ""},
+      {"free height more than half an increment shallower", "layered_cantilever",
+       {{kLayeredWall, "4.87 1.0 1.0 2.0 6.0"}},
+       {},
+       "     ERROR -- INPUT LINE 14: FREE HEIGHT OF WALL 4.870E+00 M AND DEPTH OF EXCAVATION "
        "5.000E+00 M OF CONTROL RECORD 2 (INPUT LINE 3) ARE MORE THAN HALF AN INCREMENT "
        "(1.250E-01 M) APART; BOTH ARE THE DEPTH OF THE EXCAVATION SURFACE BELOW THE TOP OF THE "
        "WALL: MAKE THEM EQUAL"},
@@ -155,6 +186,15 @@
        {"INPUT LINE 3: HEIGHT OF WALL IS 3.000E+02 IN, BUT NI X H IS 60 X 6.000E+00 IN = "
         "3.600E+02 IN: THE WALL ANALYSED IS 3.600E+02 IN LONG; THE HEIGHT IS ONLY ECHOED"},
        ""},
+      {"wall height 1 ft beyond NI x H", "cantilever",
+       {{"180.0 12.0 360.0", "180.0 12.0 372.0"}},
+       {"INPUT LINE 3: HEIGHT OF WALL IS 3.720E+02 IN, BUT NI X H IS 60 X 6.000E+00 IN = "
+        "3.600E+02 IN: THE WALL ANALYSED IS 3.600E+02 IN LONG; THE HEIGHT IS ONLY ECHOED"},
+       ""},
+      {"wall height half an increment short", "cantilever",
+       {{"180.0 12.0 360.0", "180.0 12.0 357.0"}},
+       {},
+       ""},
       {"wall height half an increment off", "cantilever",
        {{"180.0 12.0 360.0", "180.0 12.0 363.0"}},
        {},
@@ -188,9 +228,24 @@
        {clay_bottom_strength("20.01")},
        {},
        ""},
+      {"clay strength falling from 20 to 15 kPa", "layered_cantilever",
+       {clay_bottom_strength("15.0")},
+       {"INPUT LINE 25: SOIL LAYER 3 HAS STRENGTH 2.000E+01 AT ITS TOP AND 1.500E+01 AT ITS "
+        "BOTTOM; THE EARTH PRESSURE TAKES THE TOP VALUE THROUGHOUT THE LAYER (THINNER LAYERS "
+        "FOLLOW A CHANGE WITH DEPTH)"},
+       ""},
+      {"sand and clay changing together: one warning per layer, from the top", "layered_cantilever",
+       {kSandBottomRising, clay_bottom_strength("15.0")},
+       {"INPUT LINE 22: SOIL LAYER 2 HAS UNIT WEIGHT 2.000E+01 AT ITS TOP AND 2.100E+01 AT ITS "
+        "BOTTOM, FRICTION ANGLE 3.500E+01 AT ITS TOP AND 3.800E+01 AT ITS BOTTOM; THE EARTH "
+        "PRESSURE TAKES THE TOP VALUES THROUGHOUT THE LAYER (THINNER LAYERS FOLLOW A CHANGE WITH "
+        "DEPTH)",
+        "INPUT LINE 25: SOIL LAYER 3 HAS STRENGTH 2.000E+01 AT ITS TOP AND 1.500E+01 AT ITS "
+        "BOTTOM; THE EARTH PRESSURE TAKES THE TOP VALUE THROUGHOUT THE LAYER (THINNER LAYERS "
+        "FOLLOW A CHANGE WITH DEPTH)"},
+       ""},
       {"sand unit weight and friction angle rising", "layered_cantilever",
-       {{"20.0 0.0 35.0 0.0 0.0 0.0\n20.0 0.0 35.0 0.0 0.0 0.0",
-         "20.0 0.0 35.0 0.0 0.0 0.0\n21.0 0.0 38.0 0.0 0.0 0.0"}},
+       {kSandBottomRising},
        {"INPUT LINE 22: SOIL LAYER 2 HAS UNIT WEIGHT 2.000E+01 AT ITS TOP AND 2.100E+01 AT ITS "
         "BOTTOM, FRICTION ANGLE 3.500E+01 AT ITS TOP AND 3.800E+01 AT ITS BOTTOM; THE EARTH "
         "PRESSURE TAKES THE TOP VALUES THROUGHOUT THE LAYER (THINNER LAYERS FOLLOW A CHANGE WITH "
@@ -239,17 +294,29 @@
   // next.
   for (const Case& c : cases) {
     const RunResult r = run_text(example_with(c.example, c.changes));
-    // This is fatal: a case that yields no problem at all ends the whole test, and the remaining
-    // cases do not run.
-    ASSERT_FALSE(r.problems.empty()) << c.name;
+    // A case that yields no problem at all fails alone: there is nothing more to check in it, and
+    // the remaining cases still run.
+    if (r.problems.empty()) {
+      ADD_FAILURE() << c.name << ": the run reached no problem";
+      continue;
+    }
     // Only the last problem of the run is checked, so warnings counted for earlier problems are
     // not compared.
     const ProblemOutcome& last = r.problems.back();
     EXPECT_EQ(last.warnings, c.warnings) << c.name;
+    std::size_t from = 0;
     for (const std::string& w : c.warnings) {
       // Also checks the report layout. Each warning sits on a line of its own, after a newline and
-      // the five-space "WARNING -- " prefix, and is followed by a newline.
-      EXPECT_NE(r.report.find("\n     WARNING -- " + w + "\n"), std::string::npos) << c.name;
+      // the five-space "WARNING -- " prefix, and is followed by a newline. Each is looked for
+      // below the one before it, so the report must show them in the order they are counted.
+      const std::size_t at = r.report.find("\n     WARNING -- " + w + "\n", from);
+      EXPECT_NE(at, std::string::npos) << c.name;
+      if (at != std::string::npos) from = at + 1;
+    }
+    // The report shows no warning beyond the expected ones. With several problems it also holds
+    // the warnings of the earlier ones, which the case does not list.
+    if (r.problems.size() == 1) {
+      EXPECT_EQ(count_of(r.report, "\n     WARNING -- "), c.warnings.size()) << c.name;
     }
     // With no expected error the run must complete and its last problem must close; the warnings
     // alone do not stop the analysis.
@@ -258,6 +325,7 @@
       EXPECT_EQ(last.end, ProblemEnd::closed) << c.name;
     } else {
       EXPECT_EQ(r.status, RunStatus::input_error) << c.name;
+      EXPECT_EQ(last.end, ProblemEnd::input_error) << c.name;
       // The error must be the last non-blank line before "END OF ANALYSIS", so no other text may
       // follow the rejection.
       EXPECT_EQ(last_nonblank_lines(r.report, 2),
@@ -300,5 +368,31 @@
   EXPECT_EQ(report, plain.report);
 }
 
+// The same holds for two layers at once, one rising and one falling: both
+// are taken at their top values, so the results are those of the example.
+TEST(InputConflicts, TwoChangingLayersAreBothTakenAtTheirTopValues) {
+  const RunResult plain = run_text(example_with("layered_cantilever", {}));
+  const RunResult changed = run_text(
+      example_with("layered_cantilever", {kSandBottomRising, clay_bottom_strength("15.0")}));
+  ASSERT_EQ(changed.problems.size(), 1u);
+  EXPECT_EQ(changed.problems[0].warnings.size(), 2u);
+  EXPECT_EQ(changed.plot, plain.plot);
+  // An empty text would mean a report without results, and the comparison would prove nothing.
+  EXPECT_FALSE(last_results(plain.report).empty());
+  EXPECT_EQ(last_results(changed.report), last_results(plain.report));
+}
+
+// A height of wall that is not NI x H is only echoed: too short or too
+// tall, it leaves the results of the example as they are.
+TEST(InputConflicts, TheHeightOfWallIsOnlyEchoedAsTheWarningSays) {
+  const std::string plain = last_results(run_text(example_with("cantilever", {})).report);
+  ASSERT_FALSE(plain.empty());
+  for (const char* height : {"300.0", "372.0"}) {
+    const RunResult r = run_text(example_with(
+        "cantilever", {{"180.0 12.0 360.0", std::string("180.0 12.0 ") + height}}));
+    EXPECT_EQ(last_results(r.report), plain) << height;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
